A table printed from a model aligns each column by what the first row says. When the model has no rows, or its first row gives no horizontal alignment, a column of amounts or rates prints on the left, even though the model declares what kind of value the column holds. An empty table therefore has its money headings on the wrong side, and figures without an alignment do not line up by their digits. Columns declared as numbers, money or percentages should go to the right in these cases, and other columns to the left. A horizontal alignment given by the first row must still win.

PrintTableFromModel takes one alignment per column, and its only source is the TextAlignmentRole of the cell in row 0. With rowCount() at 0 it hands an invalid QVariant to alignmentOf, which turns that into Qt::AlignLeft. The same happens when row 0 exists but the model does not answer the role. So the absence of an answer is treated as the answer "left", whatever the column contains.

That is a poor guess for figures, because amounts of different lengths can only be compared down a column when their right edges meet. It also makes a table depend on its data: a money column whose cells ask for the right is right-aligned with one row and left-aligned with none. On an empty table the headings are all there is to see, so there the wrong side is most noticeable.

The model may already hold the missing information. The program has ColumnKindRole, which a model answers in its horizontal header data as an int of ColumnKind: Text, Number, Money, Percent or Date. Header data does not depend on a row, so it can be asked about an empty model too. I therefore want a second source after the first row: if no side is named, Number, Money and Percent mean right, and everything else means left.

ExportColumnKind looks like the obvious function to call, since it already answers the role when the model has it. But without the role it reads the cells and reports Number when each one is a plain number. For printing that is too eager: a column of account numbers or years in a model that declares nothing would move from left to right. I prefer to read ColumnKindRole directly, so that a model which says nothing about its columns keeps them on the left. An unanswered role gives an invalid QVariant, toInt() makes it 0, and 0 is ColumnKind::Text, so this case needs no separate check.

The other candidate is the heading's own TextAlignmentRole. I leave it out, because a model may well centre its headings for the screen without meaning its cells to be centred, and PrintTable has one alignment for the whole column. The declared kind describes the values themselves, which is what decides the side here.

For this to work, alignmentOf must stop choosing a side when it has no answer. It should return empty flags for an invalid value, which the numeric conversion gives by itself, and the choice moves to a function that knows the model and the column. The exact type tests for Qt::Alignment and Qt::AlignmentFlag stay ahead of the numeric case, so the forms in which models give the role are read as before.

The test for "no side named" has to look at the horizontal part only. A model can return Qt::AlignVCenter alone, which is a valid value of 128 but says nothing about left or right. Masking with Qt::AlignHorizontal_Mask finds that case as well as the invalid one, and adding the chosen side with |= keeps the vertical part. As a consequence, such a column without a declared kind now gets AlignLeft stated explicitly beside AlignVCenter. That agrees with PrintTable's own rule that a missing alignment means left, so I expect no difference on paper, though the layout code is the place to confirm it.

Take a model with one column that answers ColumnKind::Money and has no rows. Today the QVariant is invalid and the column gets AlignLeft, value 1. Afterwards the first row is not asked, the flags are empty, the kind is Money, and the result is AlignRight, value 2. If the same model has a row whose cell returns the number 130, both versions give 130, right with vertically centred, because the side is already named and the kind is never consulted. If the cell returns only AlignVCenter, today's result is 128 and the new one is 130.

The column of row names is a separate matter. It has no model column behind it and holds names under an empty heading, so it stays left-aligned without asking anything. Since a heading and an alignment are now added for it and for each model column in the same manner, I put that pair into one small helper. The two lists then cannot drift apart, and the loop only has to say which heading and which alignment belong together.

Callers need no change. The explorer, the what-if form and the schedule printout all go through PrintTableFromModel, and they see a difference only where a model declares a figure column and its first row names no side. The description in the header speaks of the first row's alignment, and that remains the rule wherever the first row names a side. I assume the models behind those forms mostly state their alignment already, so the visible gain there is probably the empty table.

Tests should pin down an empty model with a Money column and a Text column, expecting right and left. A second case needs a row with no alignment, covering Number, Percent and Date, with Date on the left. A third should show that an explicit AlignLeft or AlignHCenter in the first row beats a declared Money kind. I would add AlignVCenter alone on a Money column, expecting 130, and a column of digits in a model without the role, which must stay left. Finally, headings and alignments should have the same length with and without row names.

@@ -3,13 +3,33 @@
 
 #include <QAbstractItemModel>
 
+#include "common/export_role.h"
 #include "printing/table_export.h"
 
 namespace quorvel {
 
 namespace {
 
-// A model's TextAlignmentRole, given as flags, as one flag or as a number; left when not given.
+// True for a column that its model declares, through ColumnKindRole, to hold figures. The header
+// data answers without any rows. The cells are not read for it (as ExportColumnKind would), so a
+// column that merely looks like numbers is not taken for figures.
+bool holdsFigures(const QAbstractItemModel &model, int column)
+{
+    // A model that does not answer gives 0, which is ColumnKind::Text.
+    const int kind = model.headerData(column, Qt::Horizontal, ColumnKindRole).toInt();
+    switch (static_cast<ColumnKind>(kind)) {
+    case ColumnKind::Number:
+    case ColumnKind::Money:
+    case ColumnKind::Percent:
+        return true;
+    case ColumnKind::Text:
+    case ColumnKind::Date:
+        break;
+    }
+    return false;
+}
+
+// A model's TextAlignmentRole, given as flags, as one flag or as a number; no flags when not given.
 Qt::Alignment alignmentOf(const QVariant &value)
 {
     // Models return this role in different types, and each is tested by its exact type before the
@@ -19,7 +39,21 @@
         return value.value<Qt::Alignment>();
     if (value.metaType() == QMetaType::fromType<Qt::AlignmentFlag>())
         return value.value<Qt::AlignmentFlag>();
-    return value.isValid() ? Qt::Alignment(value.toInt()) : Qt::Alignment(Qt::AlignLeft);
+    // An invalid value converts to 0, which is no flags.
+    return Qt::Alignment(value.toInt());
+}
+
+// The alignment of a model's column on paper. The first row speaks for the whole column. Where it
+// names no side, or there is no row to ask, figures go to the right, so that their digits line up,
+// and anything else to the left. A vertical part that the first row gives is kept.
+Qt::Alignment columnAlignment(const QAbstractItemModel &model, int column)
+{
+    Qt::Alignment align;
+    if (model.rowCount() > 0)
+        align = alignmentOf(model.index(0, column).data(Qt::TextAlignmentRole));
+    if (!(align & Qt::AlignHorizontal_Mask))
+        align |= holdsFigures(model, column) ? Qt::AlignRight : Qt::AlignLeft;
+    return align;
 }
 
 // The part shared by the blocks that carry text. The table and the draw function keep their empty
@@ -30,6 +64,13 @@
     block.kind = kind;
     block.text = text;
     return block;
+}
+
+// One more column of a table. Its heading and alignment are added together, so they stay in step.
+void addColumn(PrintTable &table, const QString &heading, Qt::Alignment alignment)
+{
+    table.headings << heading;
+    table.alignments << alignment;
 }
 
 }  // namespace
@@ -71,18 +112,13 @@
     PrintTable table;
     const int columns = model.columnCount();
     const bool rowHeadings = HasRowHeadings(model);
-    // The extra column goes into headings, alignments and each row alike, so they stay in step: 3
-    // model columns with row names give 4 of each.
-    if (rowHeadings) {
-        table.headings << QString();
-        table.alignments << Qt::AlignLeft;
-    }
+    // The extra column goes in here and into each row alike: 3 model columns with row names give 4
+    // headings, 4 alignments and 4 cells in a row. It holds names, so it is left-aligned.
+    if (rowHeadings)
+        addColumn(table, QString(), Qt::AlignLeft);
     for (int column = 0; column < columns; ++column) {
-        table.headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        // The first row speaks for the whole column. Without rows there is nothing to ask, and the
-        // invalid value makes the column left-aligned.
-        const QVariant align = model.rowCount() > 0 ? model.index(0, column).data(Qt::TextAlignmentRole) : QVariant();
-        table.alignments << alignmentOf(align);
+        const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        addColumn(table, heading, columnAlignment(model, column));
     }
     PrintTable::Group group;
     for (int row = 0; row < model.rowCount(); ++row) {
